UIEmphasizingAnimation pulses every object towards fixed scales, whatever size the object has. An icon laid out at half size swells to more than twice its size, and a pulse of limited length leaves it at full size afterwards. The pulse should be in proportion to the size the object has when the pulse begins, and end on that size. An object with zero x and y scale should keep pulsing towards the sizes used today. Starting a pulse while one is running should also leave a single pulse, including when one begun on enable is still running at Start.

StartPulse picks a factor s of 1.1 or 0.9 from scaleDirectionUp and then uses that factor as the target scale itself: peak is {s, s, 1} and rest is {1, 1, 1}. The recorded originalScale plays no part in either value. This is only right for an object whose local scale happens to be (1, 1, 1). For any other object the animation is not a gentle pulse but a jump to an unrelated size.

Take an object at (0.5, 0.5, 1) with isLooping and scaleDirectionUp both true. Under the present lines the tween runs from 0.5 to 1.1 in x and y, which is 2.2 times the laid-out size. An object at (2, 2, 1) fares no better: its upward pulse shrinks it to 1.1. With isLooping false, the way back goes to rest, so the half-size object finishes at (1, 1, 1) and stays there unless something else writes its scale.

The remedy is to derive both ends from the recorded scale. Rest becomes originalScale, and peak becomes that scale with x and y multiplied by 1.1 or 0.9 and z left alone. The half-size object then swings to (0.55, 0.55, 1) and, in the limited form, ends on (0.5, 0.5, 1). The object at (2, 2, 1) grows to (2.2, 2.2, 1). An object at (1, 1, 1) gets the same peak and rest as before, so ordinary elements look unchanged. Mirrored objects benefit too, since a negative x keeps its sign and no longer passes through zero.

SetRelative on the tween is another candidate, but it adds an offset to the start value. An offset of 0.1 is a tenth of a scale of 1 but a fifth of a scale of 0.5, so I would still have to compute the offset from the recorded scale. Multiplying the scale directly says what is meant, and it gives the sequence an explicit rest value to return to.

Once the pulse depends on originalScale, the moment of recording matters more. Today Awake records the scale and Start may record it again, but a pulse switched on much later would work from a value that is out of date if the object has been resized since. So StartPulse itself should record the scale when no pulse is running, because the object is then at rest. The value from Awake remains useful as a fallback for a StopPulse that comes before any pulse has started, and the comment there has to say so.

StartPulse must not record while a pulse is running, because the scale is then somewhere between rest and peak. That leads to a second weakness: StartPulse never asks whether tweenID still names a live tween. It starts a new one and overwrites the id, so the older tween can no longer be reached through tweenID. StartPulse is public, so any caller can bring this about. Calling StopPulse first should settle both matters, since its job is to kill the tween named by tweenID and, as I understand it, to write originalScale back. The new pulse then leaves from the right size.

Start can cause this overlap without any outside caller. Its own comment allows for a pulse begun on enable, and it protects originalScale in that case. It then tests scalingAnimation, which the running pulse has set, clears it and calls StartPulse again. With an endless first pulse, a later stop would kill only the second one, and the first would go on scaling the object. Start should instead return when tweenID is still tweening and let that pulse go on. If none is running, it either starts one, which records the scale, or only records the scale.

A zero scale needs a decision, because multiplying zero gives zero and the object would never appear. At present such an object is drawn towards 1.1 or 0.9, and something might rely on that. I therefore use (1, 1, 1) as the rest scale when x and y are both zero, which keeps today's targets. If only one axis is zero, that axis stays at zero while the other pulses. An object that another tween is still scaling in would have an intermediate size recorded, so uses of that kind probably deserve a check.

The header of the class can stay as it is. The two calculations need only a Vector3 and a bool, so they fit in local functions of this source file, and originalScale and tweenID already hold all the state required. The durations, the easing, the endless yoyo loop and the three swings of the limited form are unrelated to the problem and should keep their values. The opening comment should explain what originalScale now means for the pulse.

Tests should pin the peak of an object at (0.5, 0.5, 1) as (0.55, 0.55, 1) after one second of pulsing, and its final scale as (0.5, 0.5, 1) after the limited form has ended. A second case should set scalingAnimation to false before the object is activated, let Start run, switch the pulse off and check that the scale then stays still over further frames. A third should resize the object between two pulses and expect the second to follow the new size. An object at (1, 1, 1) should still reach 1.1 or 0.9.

@@ -1,7 +1,9 @@
 /*
- * Pulses its object's scale and can show a copy of an effect template from enable to disable. The
- * scalingAnimation flag marks the pulse as on and keeps OnEnable and ScalingAnimationOn from
- * starting another, while tweenID names the tween or sequence that StopPulse has to kill.
+ * Pulses its object's scale in proportion to its size at rest, and can show a copy of an effect
+ * template from enable to disable. originalScale holds the size at rest: StartPulse records it and
+ * StopPulse writes it back. The scalingAnimation flag marks the pulse as on and keeps OnEnable and
+ * ScalingAnimationOn from starting another, while tweenID names the one tween or sequence that
+ * runs and that StopPulse has to kill.
  * Switching by ScalingAnimationOn takes effect at the end of the frame.
  */
 #include "screens/effects/UIEmphasizingAnimation.h"
@@ -10,20 +12,41 @@
 #include "engine/tween/Tweens.h"
 #include "rules/state/GameData.h"
 
+namespace {
+
+// The scale a pulse swings back to, given the scale recorded for the object.
+engine::Vector3 RestScale(engine::Vector3 recorded) {
+    // Zero stays zero whatever it is multiplied by, so an object without any size would never
+    // show; it pulses around the full size instead.
+    if (recorded.xy() == engine::Vector2::zero()) return engine::Vector3::one();
+    return recorded;
+}
+
+// The far end of a swing: a tenth larger or smaller than rest. Only x and y take part, and each
+// keeps its sign, so a mirrored object stays mirrored.
+engine::Vector3 PeakScale(engine::Vector3 rest, bool up) {
+    const float s = up ? 1.1f : 0.9f;
+    return {rest.x * s, rest.y * s, rest.z};
+}
+
+}  // namespace
+
 void UIEmphasizingAnimation::Awake() {
     thisObject = &gameObject();
-    // Recorded here as well: an enable before the first frame may already pulse.
+    // StartPulse records the scale again. This value serves a StopPulse that comes before any
+    // pulse has begun.
     originalScale = transform().localScale();
 }
 
 void UIEmphasizingAnimation::Start() {
-    // A pulse begun on enable is already changing the scale, so the value from Awake stands;
-    // otherwise the scale is read again to pick up changes made since.
-    if (!engine::Tweens::IsTweening(tweenID)) originalScale = transform().localScale();
-    if (scalingAnimation) {
-        scalingAnimation = false;
+    // A pulse begun on enable simply goes on: it has recorded the scale, and a second one would
+    // only compete with it.
+    if (engine::Tweens::IsTweening(tweenID)) return;
+    // Either way the scale is read again to pick up changes made since Awake.
+    if (scalingAnimation)
         StartPulse();
-    }
+    else
+        originalScale = transform().localScale();
 }
 
 void UIEmphasizingAnimation::OnEnable() {
@@ -57,10 +80,15 @@
 }
 
 void UIEmphasizingAnimation::StartPulse() {
-    const float s = scaleDirectionUp ? 1.1f : 0.9f;
     auto& t = transform();
-    const engine::Vector3 peak{s, s, 1};
-    const engine::Vector3 rest{1, 1, 1};
+    // One pulse at a time. A running one is stopped first, which also puts the recorded scale
+    // back; without one the object is at rest, so its present scale is the one to record.
+    if (engine::Tweens::IsTweening(tweenID))
+        StopPulse();
+    else
+        originalScale = t.localScale();
+    const engine::Vector3 rest = RestScale(originalScale);
+    const engine::Vector3 peak = PeakScale(rest, scaleDirectionUp);
     if (isLooping) {
         tweenID = engine::Tweens::Scale(t, peak, 1)
                       .SetEase(engine::Ease::InOutSine)
@@ -68,7 +96,8 @@
                       .id();
     } else {
         // Three swings of 1 s out and 1 s back, 6 s in all, where the looping form goes on until
-        // it is killed.
+        // it is killed. The last swing ends on the rest scale, so the end of the sequence has no
+        // scale to write back.
         auto seq = engine::Tweens::NewSequence();
         for (int i = 0; i < 3; ++i) {
             seq.Append(engine::Tweens::Scale(t, peak, 1).SetEase(engine::Ease::InOutSine));
